When a second copy of the program calls the running one forward on POSIX, the running copy can open a file that belongs to an old call. A handed-over path can outlive the copy it was meant for, or the call that left it, and a later call that names no file then opens it. The same happens when paths wait in both locked folders: one is opened now and the other turns up at some later call. A call without a file should only bring the window forward. When both folders hold a path, the latest should win and the other should not come back.

The handover has two parts: a path stored in a `.open-request` file in the folder, and a SIGUSR1 that tells the holder to look. The signal dies with the process it is sent to, but the file does not. Nothing in the file says which call it belongs to, so `platform_take_forward_request` accepts whatever it finds once `forward_requested` is set. The problem is therefore one of lifetime: a request must not survive the holder it was written for, nor the call that wrote it.

There are three ways for a request to be left over. The holder can end after the signal but before it takes the request. The holder can also end between `leave_request` and `kill`, in which case `platform_bring_holder_forward` returns false and leaves the path behind. Finally, the loop in `platform_take_forward_request` stops as soon as `file` is not empty, so a request in the second folder is neither read nor removed when the first folder had one.

Take the first case with values. A copy leaves `/data/one.txt`, and the holder ends before it reads it. A new copy locks the folder, and later another copy calls it forward with a null `file`. Under the present lines the new holder opens the old request, reads 13 bytes and returns true with `/data/one.txt`, which nobody asked for in that call. Under the new lines the request is gone once the lock is taken, so the same call returns true with an empty `file`.

The place for that cleanup is `platform_lock_folder`, after `flock` has succeeded and before `record_holder`. Before the lock is ours, the request may belong to a living holder. After our id is written, a second copy can read it and leave a request that really is for us, and removing that one would lose a file the user just chose. Between those two points, whatever lies there was meant for an earlier holder. The signal handler is already installed at that spot for a similar reason, so the order reads naturally.

For a failed `kill`, the caller that wrote the request takes it back itself. The next lock would clear it anyway, but the function is about to report that nothing was handed over, and it should not leave evidence to the contrary. I do this only when `file` is set, because a call without a file wrote nothing and has no business removing another copy's request. A small window remains in which a different copy could have replaced our request just before we remove it. That needs the holder to vanish at the same moment, and I accept it.

The two-folder case needs a rule for which path wins. Within one folder the rule already exists: `leave_request` renames over the earlier file, so the later request replaces it. I apply the same rule across folders by comparing modification times. The rename keeps the time at which the temporary file was written, so `st_mtim` is the time of the request. Suppose the first folder's request dates from second 100 and the second folder's from second 105. Today the first is returned, and the second waits for some later call. With the change the second is returned, and both files are removed in the same call.

I considered setting `forward_requested` again when another request is waiting, so that both files would be opened in turn. That is fragile: if `unlink` fails in a folder that has become read-only, the flag could be raised again on every call and the same file would be opened endlessly. I also considered writing the holder's id or a time into the request, but that changes what the file contains, and two versions of the program may meet over the same folder. Removing requests at the right moments needs no change of format.

Some details in the loop matter. `status` is zeroed first, so if `fstat` fails the request counts as the oldest and is used only when nothing better is found. The terminator and `newest` are set only when `read` returns more than zero bytes, so an empty or unreadable later request does not wipe out a good earlier one. If both times are equal, the first folder keeps its precedence, as it has today. Each request that could be opened is then unlinked, whether or not it was chosen.

To call the cleanup from the locking code, `request_path` has to be defined earlier, so it moves up unchanged next to a small helper that removes a folder's request. The only new header is `sys/stat.h`. The signatures stay as they are, and `app/life_cycle.cpp` still gets true with either a path or an empty string.

A test can do most of this in one process. It should put a `.open-request` into a folder, lock the folder, raise SIGUSR1, and expect true with an empty `file`. It should also lock two folders, write requests with different modification times in either order, and expect the later path once, then an empty one after the next signal. A single request written after locking must still arrive whole. The failed `kill` is a race that is hard to provoke, so I would check it by reading.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -29,6 +30,18 @@
 static bool lock_path(const char* prefix, char* out, int capacity) {
     int n = snprintf(out, (size_t)capacity, "%s.lock", prefix);
     return n > 0 && n < capacity;
+}
+
+static bool request_path(const char* prefix, char* out, int capacity) {
+    int n = snprintf(out, (size_t)capacity, "%s.open-request", prefix);
+    return n > 0 && n < capacity;
+}
+
+// Removes a request whose holder is gone, so that no later call without a
+// file opens it.
+static void drop_request(const char* prefix) {
+    char path[1040];
+    if (request_path(prefix, path, sizeof(path))) unlink(path);
 }
 
 // The holder's id, in a fixed width that overwrites any earlier one whole.
@@ -60,6 +73,9 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, nullptr);
+    // A request still here was meant for an earlier holder. It goes before our
+    // id is there to be read: from then on a request may be for us.
+    drop_request(prefix);
     record_holder(path);
     if (locked_folders.count < 2)
         snprintf(locked_folders.prefixes[locked_folders.count++],
@@ -76,11 +92,6 @@
     if (length <= 0) return false;
     out[length] = 0;
     return true;
-}
-
-static bool request_path(const char* prefix, char* out, int capacity) {
-    int n = snprintf(out, (size_t)capacity, "%s.open-request", prefix);
-    return n > 0 && n < capacity;
 }
 
 // The file to open, written whole under another name and renamed, so the
@@ -116,22 +127,40 @@
         !executable_of(process, theirs, sizeof(theirs)) || strcmp(own, theirs) != 0)
         return false;
     if (file && !leave_request(prefix, file)) return false;
-    return kill((pid_t)holder, SIGUSR1) == 0;
+    if (kill((pid_t)holder, SIGUSR1) == 0) return true;
+    // The holder was not reached, so it will not take what we left for it.
+    if (file) drop_request(prefix);
+    return false;
+}
+
+static bool is_later(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
 bool platform_take_forward_request(char* file, int capacity) {
     if (!forward_requested) return false;
     forward_requested = 0;
     file[0] = 0;
-    for (int k = 0; k < locked_folders.count && !file[0]; k++) {
+    timespec newest {};
+    // Every folder is looked at, so that no request waits for a later call.
+    // Of two, the later one counts, as it does within one folder.
+    for (int k = 0; k < locked_folders.count; k++) {
         char path[1040];
         if (!request_path(locked_folders.prefixes[k], path, sizeof(path))) continue;
         int descriptor = open(path, O_RDONLY | O_CLOEXEC);
         if (descriptor < 0) continue;
-        ssize_t length = read(descriptor, file, (size_t)capacity - 1);
+        // Without its time a request counts as the oldest.
+        struct stat status {};
+        if (fstat(descriptor, &status) != 0) status = {};
+        if (!file[0] || is_later(status.st_mtim, newest)) {
+            ssize_t length = read(descriptor, file, (size_t)capacity - 1);
+            if (length > 0) {
+                file[length] = 0;
+                newest = status.st_mtim;
+            }
+        }
         close(descriptor);
         unlink(path);
-        file[length > 0 ? length : 0] = 0;
     }
     return true;
 }
